The DCSKeyCheck tests mix accepted and refused inputs in the same tables. For content keys, a blank expected message silently means "this key is valid", and the loop then leaves early, before the refusal checks. For UUID texts, a true or false column carries the verdict. Please make it obvious from the structure of each test which inputs must pass and which must fail, with no marker value to decode. Every input and every check on it has to stay as it is today, including that a refused key is never quoted in the message.

Both tests put inputs with opposite expectations into one table and then recover the expectation from a second field. In the UUID test that field is the bool `uuid`, which both `EXPECT_EQ` lines compare against. In the content key test it is `messagePart`, where the comment "empty: accepted" turns a missing message into a verdict. The tests are correct, but the reader has to decode each row before knowing what it demands.

The content key table is the worse of the two. Its loop does two different jobs: for an accepted key it checks `isOk()` and continues, and for a refused key it checks `isError()`, the expected message part and the absence of the key text. If someone adds a malformed key and leaves `messagePart` blank, the row does not say "message not decided yet"; it asserts that the key is valid. A field that describes an error message should not also choose which assertions run.

I split the inputs by verdict in both tests. The accepted texts go into a short loop of their own, and the refused ones stay in a list or table called `refused`. The UUID rows then need no struct at all, because a plain array of `const char*` is enough once the bool is gone. The content key rows keep their struct, since a refused key still needs its expected message part, and `messagePart` then has just that one meaning.

An alternative is to give the content key table an explicit bool like the one the UUID table has. That would remove the blank marker, but the branch and the `continue` would remain, and accepted rows would carry a message field with no purpose. Another is to move the assertions into shared helper functions. For these few loops, that would take the expectations away from the inputs without saving much, so I leave the assertions inside the tests.

Two rows show that the outcome stays the same. The uppercase key "00112233445566778899AABBCCDDEEFF" now reaches `isOk()` through the `!*c.messagePart` branch and then continues; afterwards it reaches the same `isOk()` check directly, with the same failure text. The 30-digit key ending in "ddee" must today be an error whose message contains "holds 15 bytes" and does not contain the key. It meets the same three expectations afterwards, with no branch in front of them.

The UUID inputs translate just as directly. The undashed text "0f0e0d0c0b0a49088706050403020100" has `uuid` set to true, so `isUuid` and `checkUuid(...).isOk()` must both equal true, which becomes two `EXPECT_TRUE` checks. The text that ends in "g" expects false from both and gets two `EXPECT_FALSE` checks. Both functions are still asked about every text, so a disagreement between them still fails the test. Only the wording that the framework prints for a failed expectation differs, and the offending text is still appended to it.

One detail needs care in the loops over accepted inputs. They iterate over a braced list of string literals, and the UUID literals differ in length because one has no dashes. The literals decay to `const char*` when the list type is deduced, so `const char* text` binds to each of them. The standard header behind `std::initializer_list` already comes in with the string and vector headers that the checked class's interface needs, so no further include is necessary.

The comment about even-length hex sits inside the loop today, although it explains just two rows. I place it directly above the 15-byte and 17-byte rows, where it tells the reader why their expected message differs from the "not valid hexadecimal text" rows above them. The comment about never showing a rejected key's text stays beside its assertion. These are themselves tests, so no extra one is needed; what matters in review is that all ten UUID texts and all seven keys are still present, each under the right verdict.

@@ -14,22 +14,23 @@
 // Only the full 32 hex digits are accepted, in either case, bare or with dashes at the 8-4-4-4-12
 // places; blanks, braces or a moved dash fail.
 TEST(DCSKeyCheck, AcceptsOnlyWholeUuids) {
-    struct Case {
-        const char* text;
-        bool uuid;
-    } cases[] = {
-        {"0f0e0d0c-0b0a-4908-8706-050403020100", true},    {"0F0E0D0C-0B0A-4908-8706-050403020100", true},
-        {"0f0e0d0c0b0a49088706050403020100", true},        {"", false},
-        {"0f0e0d0c-0b0a-4908-8706-05040302010", false},    // one digit short
-        {"0f0e0d0c-0b0a-4908-8706-0504030201000", false},  // one digit long
-        {"0f0e0d0c-0b0a-4908-8706-05040302010g", false},   // not a hex digit
-        {"0f0e0d0c0-b0a-4908-8706-050403020100", false},   // dash out of place
-        {" 0f0e0d0c-0b0a-4908-8706-05040302010", false},   // blank
-        {"{0f0e0d0c-0b0a-4908-8706-050403020100}", false}, // braces
+    for (const char* text : {"0f0e0d0c-0b0a-4908-8706-050403020100", "0F0E0D0C-0B0A-4908-8706-050403020100",
+                             "0f0e0d0c0b0a49088706050403020100"}) {
+        EXPECT_TRUE(DCSKeyCheck::isUuid(text)) << text;
+        EXPECT_TRUE(DCSKeyCheck::checkUuid(text, "Key id").isOk()) << text;
+    }
+    const char* const refused[] = {
+        "",
+        "0f0e0d0c-0b0a-4908-8706-05040302010",    // one digit short
+        "0f0e0d0c-0b0a-4908-8706-0504030201000",  // one digit long
+        "0f0e0d0c-0b0a-4908-8706-05040302010g",   // not a hex digit
+        "0f0e0d0c0-b0a-4908-8706-050403020100",   // dash out of place
+        " 0f0e0d0c-0b0a-4908-8706-05040302010",   // blank
+        "{0f0e0d0c-0b0a-4908-8706-050403020100}", // braces
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DCSKeyCheck::isUuid(c.text), c.uuid) << c.text;
-        EXPECT_EQ(DCSKeyCheck::checkUuid(c.text, "Key id").isOk(), c.uuid) << c.text;
+    for (const char* text : refused) {
+        EXPECT_FALSE(DCSKeyCheck::isUuid(text)) << text;
+        EXPECT_FALSE(DCSKeyCheck::checkUuid(text, "Key id").isOk()) << text;
     }
     // Each two digits become one byte, in text order, so "0f0e..." yields 0x0f, 0x0e and so on.
     EXPECT_EQ(DCSKeyCheck::uuidToBytes("0f0e0d0c-0b0a-4908-8706-050403020100", "Key id"),
@@ -40,27 +41,24 @@
 }
 
 TEST(DCSKeyCheck, ContentKeysMustBeSixteenBytesOfStrictHexAndAreNeverQuoted) {
+    for (const char* hex : {"00112233445566778899aabbccddeeff", "00112233445566778899AABBCCDDEEFF"}) {
+        const Hux::ZORRetVal result = DCSKeyCheck::checkContentKeyHex(hex, "The key");
+        EXPECT_TRUE(result.isOk()) << hex << ": " << result.getMessage();
+    }
     struct Case {
         const char* hex;
-        const char* messagePart; // empty: accepted
-    } cases[] = {
-        {"00112233445566778899aabbccddeeff", ""},
-        {"00112233445566778899AABBCCDDEEFF", ""},
+        const char* messagePart;
+    } refused[] = {
         {"00112233445566778899aabbccddeef", "not valid hexadecimal text"},  // odd length
         {"00112233445566778899aabbccddeefx", "not valid hexadecimal text"}, // non-hex
         {"00112233 445566778899aabbccddeef", "not valid hexadecimal text"}, // blank inside
+        // Valid hex of 30 and 34 digits, so the error reports the byte count, 15 and 17, instead.
         {"00112233445566778899aabbccddee", "holds 15 bytes"},
         {"00112233445566778899aabbccddeeff00", "holds 17 bytes"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         const Hux::ZORRetVal result = DCSKeyCheck::checkContentKeyHex(c.hex, "The key");
-        if (!*c.messagePart) {
-            EXPECT_TRUE(result.isOk()) << c.hex << ": " << result.getMessage();
-            continue;
-        }
         EXPECT_TRUE(result.isError()) << c.hex;
-        // Even-length hex of 30 or 34 digits is valid hex, so the error reports the byte count, 15
-        // or 17, instead.
         EXPECT_NE(result.getMessage().find(c.messagePart), std::string::npos) << result.getMessage();
         // A rejected key's text must never appear in the message.
         EXPECT_EQ(result.getMessage().find(c.hex), std::string::npos)
